Filling the two matrices from a loaded capture does far more copying than it needs. Each fill turns every kept packet into a stream packet, payload included, even though the IMU matrix takes nothing from point packets and the point matrix takes nothing from IMU packets. The row count also counts every batch twice. In a long recording nearly all packets are point packets, so a small IMU matrix costs a full pass of payload copies. Make each fill convert the packets of its own kind only, and count each batch once. Matrices, row counts and row order must stay exactly as they are.

ForEachBatch is the single walk behind the row count and both matrix fills. It steps through load.packets in strides of kBatch, converts each packet of the stride with ToStreamPacket, hands the batch to the caller's fill, and then calls CountStreamRows on the same batch to advance the row position. The rows_of argument decides whether the point rows or the IMU rows move that position.

The walk has no notion of which packets its caller needs. FillCaptureImuRows passes rows.imu as its row kind, yet the loop still converts every point packet that lies between the IMU packets. ToStreamPacket copies kept.length payload bytes each time, and a point packet can be up to 1380 bytes long. FillStreamImuRows then takes nothing from those packets, because only data type 0 gives IMU rows.

CountCaptureRows has a smaller problem of the same origin. Its callback calls CountStreamRows to add to the totals, and the loop calls it again on the same batch to move a row position that the callback ignores. The rows_of lambda it passes has no meaning there. It exists only because the helper mixes batching with matrix placement.

Take a load with 1000 kept packets, of which 960 are point packets and 40 are IMU packets. Under the present lines every walk forms batches of 256, 256, 256 and 232. The IMU fill converts all 1000 packets and calls FillStreamImuRows four times to write at most 40 rows. The count calls CountStreamRows eight times for four batches. One count and two fills together convert 3000 packets.

With the new lines the IMU fill converts 40 packets in one batch and calls FillStreamImuRows once. The point fill converts 960 packets in batches of 256, 256, 256 and 192. The count still converts all 1000, since it needs both totals, but calls CountStreamRows four times. The three walks together convert 2000 packets instead of 3000, and the IMU fill no longer costs a full pass of copies.

I separate the two concerns. ForEachBatch takes a PacketChoice, gathers only the chosen packets, and gives its callback the batch together with the rows that CountStreamRows found in it. A new helper, FillMatrix, owns the row position and is shared by the two fills. CountCaptureRows then only adds up the counts it is given.

The choice rests on the data type alone. LoadCapture skips every datagram that is neither point nor IMU data before it stores a KeptPacket, and the session index defines IMU data as type 0 and point data as types 1 to 3. Comparing kept.data_type with capture::kImuDataType therefore splits the kept packets cleanly in two. If a load ever held some other type, it would go to the point walk and give no row, which is also what happens to it today.

A simpler fix would keep the fixed strides and skip unwanted packets inside each one. That saves the copies, but the IMU fill of a large capture would then produce many tiny batches, each with its own calls to the row functions. Filling a batch until it holds kBatch chosen packets avoids that. Keeping separate packet lists for the two kinds would also work, but CaptureLoad is declared in the header, and this gain does not justify changing it.

I also leave the payload copy in the counting walk. A row count probably needs only the data type and the length, so the copy could perhaps be dropped there. Whether CountStreamRows ever looks at the bytes would have to be checked first, though, and the header promises counts as they come out for the same packets as StreamPackets. Passing whole packets keeps that promise without any assumption.

The batch vector needs some care. Clearing it and appending again in each round would construct every StreamPacket anew, and emplace_back zeroes the whole payload array. I keep a filled counter instead. A slot is constructed only when the vector has none left at that position, and in later rounds ToStreamPacket writes over the existing one. Bytes beyond meta.length may be left over from an earlier packet, but that is already so with the reused vector today, and only the first meta.length bytes belong to the packet.

The end of the walk matters just as much. After the loop the vector may still have 256 slots while only some belong to the last round, so it is resized to filled before the final call. With 600 chosen packets the callback sees 256, 256 and 88. With exactly 512 it sees two full batches, filled is 0 and no further call follows. With no chosen packet the callback is never called, so a load without IMU packets writes nothing and converts nothing in the IMU fill.

The row position must still advance by rows and not by packets. An IMU packet too short for its six values gives no row. With 300 IMU packets of which one in the first 256 is too short, the first batch gives 255 rows and the second starts at row 255, as it must if there is to be no gap. FillMatrix adds the counted rows of its own kind after each call, so this holds for both matrices. The column stride stays the matrix's full row count and only the start pointer moves.

For callers nothing changes in signature or result. lidarread loads the capture and then asks for the row counts, and it gets the same numbers as before. The relative order of packets of one kind is the order of load.packets in both versions, and since packets of the other kind never contributed a row, leaving them out cannot shift one. The reserve of at most kBatch packets stays a valid upper bound, because the chosen packets are never more than the kept ones.

A test should compare both matrices with what the stream row functions give for all kept packets converted at once. The useful captures interleave the two kinds, hold more than 256 packets of one kind, include a short IMU packet before a batch boundary, and land on an exact multiple of 256. A capture with only one kind should leave the other count at zero. The opening comment also has to say that each fill takes only its own kind, since it currently describes all three walks as the same.

@@ -2,9 +2,10 @@
  * Reads a capture file once, front to back, through the capture reader and records every datagram
  * in the session index. It copies the payload of each point or IMU datagram that passes the lidar
  * and time filters into one byte arena, with a KeptPacket holding its offset and length. The row
- * count and the two matrix fills then walk the kept packets in batches of kBatch. Each packet
- * becomes a StreamPacket, and each batch goes to the stream row functions, whose row count moves
- * the write position down the matrix. LoadCapture must run first; after it the load is only read.
+ * count and the two matrix fills then walk the kept packets in batches of kBatch. The count takes
+ * all of them, and each fill takes the packets of its own kind only. Each packet taken becomes a
+ * StreamPacket, and each batch goes to the stream row functions, whose row count moves a fill's
+ * write position down the matrix. LoadCapture must run first; after it the load is only read.
  */
 #include "capture_load.h"
 
@@ -22,6 +23,17 @@
 // Packets converted to StreamPackets at a time: a few hundred kilobytes, whatever the capture.
 constexpr std::size_t kBatch = 256;
 
+// Which kept packets a walk converts.
+enum class PacketChoice { kAll, kPoints, kImu };
+
+// LoadCapture keeps nothing but point and IMU packets, so the data type alone tells the two kinds
+// apart.
+bool IsChosen(PacketChoice choice, const KeptPacket& kept) {
+  if (choice == PacketChoice::kAll) return true;
+  const bool is_imu = kept.data_type == capture::kImuDataType;
+  return is_imu == (choice == PacketChoice::kImu);
+}
+
 double SecondsAfter(std::uint64_t time_ns, std::uint64_t first_ns) {
   // Time stamps may step back; a packet before the first datagram is at a negative time.
   return time_ns >= first_ns ? static_cast<double>(time_ns - first_ns) / 1e9
@@ -34,25 +46,46 @@
   return !options.has_window || (t >= options.window_begin && t <= options.window_end);
 }
 
-// Runs `fill` over the kept packets batch by batch, each batch's rows below the previous
-// batch's: the row functions write a packet's rows at the matrix's column stride.
-template <typename Rows, typename Fill>
-void ForEachBatch(const CaptureLoad& load, Rows rows_of, Fill fill) {
+// Runs `visit` over the chosen kept packets batch by batch, in their order in the load, and gives
+// it each batch with the rows counted in it. Packets that are not chosen are never converted and
+// take no place in a batch, so only the last batch can hold fewer than kBatch packets.
+template <typename Visit>
+void ForEachBatch(const CaptureLoad& load, PacketChoice choice, Visit visit) {
   // One batch vector is reused for every round. Reserving no more than the packet count keeps a
   // small capture from allocating a full kBatch.
   std::vector<StreamPacket> batch;
   batch.reserve(std::min(kBatch, load.packets.size()));
+  // Packets of the current round in `batch`. Its elements stay constructed between rounds, and
+  // the next round's packets overwrite them.
+  std::size_t filled = 0;
+  for (const KeptPacket& kept : load.packets) {
+    if (!IsChosen(choice, kept)) continue;
+    if (filled == batch.size()) batch.emplace_back();
+    ToStreamPacket(load, kept, batch[filled]);
+    if (++filled < kBatch) continue;
+    visit(batch, CountStreamRows(batch));
+    filled = 0;
+  }
+  // The rest: for 600 chosen packets the batches hold 256, 256 and 88 packets.
+  batch.resize(filled);
+  if (!batch.empty()) visit(batch, CountStreamRows(batch));
+}
+
+// FillStreamPointRows or FillStreamImuRows.
+using FillRows = void (*)(const std::vector<StreamPacket>&, double*, std::size_t);
+
+// Fills one matrix from the chosen packets, each batch's rows below the previous batch's.
+// `rows_of` is the count that `fill` writes rows for.
+void FillMatrix(const CaptureLoad& load, PacketChoice choice, std::size_t StreamRowCounts::*rows_of,
+                FillRows fill, double* matrix, std::size_t matrix_rows) {
   std::size_t row = 0;
-  // For 600 kept packets the batches hold 256, 256 and 88 packets.
-  for (std::size_t i = 0; i < load.packets.size(); i += kBatch) {
-    const std::size_t n = std::min(kBatch, load.packets.size() - i);
-    batch.resize(n);
-    for (std::size_t k = 0; k < n; ++k) ToStreamPacket(load, load.packets[i + k], batch[k]);
-    fill(batch, row);
-    // Counts the batch's rows again and advances by the kind the caller fills. The point fill and
-    // the IMU fill therefore each keep their own row position.
-    row += rows_of(CountStreamRows(batch));
-  }
+  ForEachBatch(load, choice,
+               [&](const std::vector<StreamPacket>& batch, const StreamRowCounts& rows) {
+                 // The matrix is column-major. Offsetting by `row` and passing matrix_rows as the
+                 // column stride puts this batch's rows below those written before it.
+                 fill(batch, matrix + row, matrix_rows);
+                 row += rows.*rows_of;
+               });
 }
 
 }  // namespace
@@ -125,34 +158,23 @@
 
 StreamRowCounts CountCaptureRows(const CaptureLoad& load) {
   StreamRowCounts total;
-  // The fill ignores the row position here; the batches serve only to convert the packets for
-  // counting.
-  ForEachBatch(
-      load, [](const StreamRowCounts& rows) { return rows.points; },
-      [&](const std::vector<StreamPacket>& batch, std::size_t) {
-        const StreamRowCounts rows = CountStreamRows(batch);
-        total.points += rows.points;
-        total.imu += rows.imu;
-      });
+  // One walk over both kinds gives both totals. The batches serve only to convert the packets for
+  // counting, so the packets themselves are ignored here.
+  ForEachBatch(load, PacketChoice::kAll,
+               [&](const std::vector<StreamPacket>&, const StreamRowCounts& rows) {
+                 total.points += rows.points;
+                 total.imu += rows.imu;
+               });
   return total;
 }
 
 void FillCapturePointRows(const CaptureLoad& load, double* matrix, std::size_t point_rows) {
-  ForEachBatch(
-      load, [](const StreamRowCounts& rows) { return rows.points; },
-      [&](const std::vector<StreamPacket>& batch, std::size_t row) {
-        // The matrix is column-major. Offsetting by `row` and passing point_rows as the column
-        // stride puts this batch's rows below those written before it.
-        FillStreamPointRows(batch, matrix + row, point_rows);
-      });
+  FillMatrix(load, PacketChoice::kPoints, &StreamRowCounts::points, FillStreamPointRows, matrix,
+             point_rows);
 }
 
 void FillCaptureImuRows(const CaptureLoad& load, double* matrix, std::size_t imu_rows) {
-  ForEachBatch(
-      load, [](const StreamRowCounts& rows) { return rows.imu; },
-      [&](const std::vector<StreamPacket>& batch, std::size_t row) {
-        FillStreamImuRows(batch, matrix + row, imu_rows);
-      });
+  FillMatrix(load, PacketChoice::kImu, &StreamRowCounts::imu, FillStreamImuRows, matrix, imu_rows);
 }
 
 }  // namespace kesto::matlab
